The window that shows the record behind an error-log row is often the starting point for asking someone else to correct that record. Today its text can only be taken out by selecting one label with the mouse at a time, so passing on a whole case means many separate copies. Add a button that puts the whole case on the clipboard as plain text: the record's title, its fields or the not-found line, the error with any failure from the read, and where to correct it. The wording must match the window. Enter and Esc must keep closing it.

The window is read-only, and its one concession to reuse is selectableText, which makes each label selectable with the mouse. A selection in Qt does not extend from one QLabel to another, so the user has to select and copy each value separately, then the error, then the solution. The field captions are worse off, because addRow receives them as a plain string and the layout builds ordinary labels that are not selectable at all. For a record with six fields, a faithful message takes eight copies plus the captions typed by hand.

This matters because the window shows records kept by other modules of the accounting system, so whoever reads it is probably not always the person who corrects the record. What that person needs is exactly what the window shows, as text that can be pasted into a message. I therefore want one button beside &Fechar that copies everything and leaves the window open.

One way would be to collect the text from the labels when the button is pressed. I prefer to build it from row and record, because the labels carry presentation: the title gets two leading spaces for the panel, and the headings "Erro:" and "Onde corrigir:" are wrapped in bold tags. Walking the children would also tie the order of the text to the widget tree. The data already has the right order in record.fields, so composing from it is simpler and gives clean text.

The risk of composing separately is that the copy and the window drift apart. Three texts are decided inside the constructor: the not-found sentence, the "(em branco)" substitute for a blank value, and the joining of row.erro with record.failure. I move each of these into a small function in the anonymous namespace, and both the labels and the copied text call it. The labels get the same strings as before, and fieldText still returns "(em branco)" for a field that is present but blank.

Take a record titled "Credor 46" with one field, "CPF/CNPJ gravado", whose value is empty, an error "CPF inválido", no failure, and the solution "Corrigir o cadastro". Today the window shows these in separate labels, and the nearest thing to a copy is one selected label, for instance "(em branco)" without its caption. With the button, the clipboard receives "Credor 46", an empty line, "CPF/CNPJ gravado: (em branco)", an empty line, "Erro:", "CPF inválido", an empty line, "Onde corrigir:" and "Corrigir o cadastro", each on its own line.

When record.fields is empty, the field part becomes the single line "O registro não foi encontrado no banco de dados.", just as the group shows it. When record.failure is "CPF com dígito errado", the error part takes two lines, the row's error first and the failure second. When the failure is empty, no stray line appears, since the shared function returns row.erro alone.

The lifetime of the data needs care. The constructor takes row and record by const reference and keeps neither, so a handler that captured those references could read destroyed objects once the caller's variables are gone. Storing copies as members would mean changing the class declaration for something only the handler uses. I compose the text while the constructor runs and let the lambda own the resulting QString. The window never refreshes its labels, so text composed at that moment stays equal to what is displayed.

The keyboard behaviour also needs attention. Push buttons inside a QDialog are autoDefault, and with a single button Enter goes to &Fechar. A second autoDefault button could take that role when it comes first in the focus order or receives the focus, so I turn autoDefault off for the new one. It can still be pressed with the mouse, with Space or through its mnemonic. Its role is ActionRole, which makes the button box emit neither accepted nor rejected, so pressing it does not close the dialog, and Esc is unaffected. I also create it after m_btnFechar and give it an object name in the manner of lblFalha, so that a test can find it without a new accessor.

A test should click the button and compare the clipboard with the full expected string for three records: one with a filled and a blank field, one with no fields, and one with a failure. It should also check that the dialog is still visible after the click and that Enter closes it even when the copy button has the focus. The existing lookups through fieldText, such as those for "Data" and "CPF/CNPJ gravado", must return the same values as today, and they do because the value labels keep field.label as their object name.

@@ -1,19 +1,23 @@
 /*
  * Builds a read-only dialog that shows a record a log row points at. The constructor lays out a
  * group of labelled field values (or one not-found line), the row's error with any failure
- * reported by the read, the row's solution and a close button. Each value label takes its field's
- * label as object name, and fieldText later finds a value by that name.
+ * reported by the read, the row's solution and two buttons: one closes the window, the other copies
+ * all of it to the clipboard as plain text. Each value label takes its field's label as object
+ * name, and fieldText later finds a value by that name.
  */
 #include "generation/ui/log_record_window.h"
 
 #include "widgets/title_panel.h"
 #include "widgets/screen_fit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,38 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The next three texts are both shown in the window and copied from it, so that the two agree.
+QString notFoundText()
+{
+    return QStringLiteral("O registro não foi encontrado no banco de dados.");
+}
+
+QString shownValue(const RecordField &field)
+{
+    return field.value.isEmpty() ? QStringLiteral("(em branco)") : field.value;
+}
+
+// The read's own failure goes on a new line after the row's error, and only when the read
+// reported one.
+QString errorText(const ErrorLogRow &row, const TargetRecord &record)
+{
+    return record.failure.isEmpty() ? row.erro : row.erro + QLatin1Char('\n') + record.failure;
+}
+
+// The whole case as plain text, in the order of the window, ready to be pasted into a message.
+QString caseText(const ErrorLogRow &row, const TargetRecord &record)
+{
+    QStringList lines;
+    lines << record.title << QString();
+    if (record.fields.isEmpty())
+        lines << notFoundText();
+    for (const RecordField &field : record.fields)
+        lines << field.label + QStringLiteral(": ") + shownValue(field);
+    lines << QString() << QStringLiteral("Erro:") << errorText(row, record);
+    lines << QString() << QStringLiteral("Onde corrigir:") << row.solucao;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,20 +79,17 @@
     // A record with no fields is taken as not found, and the group then holds this single line
     // instead of a form.
     if (record.fields.isEmpty())
-        campos->addRow(selectableText(QStringLiteral("O registro não foi encontrado no banco de dados."), registro));
+        campos->addRow(selectableText(notFoundText(), registro));
     for (const RecordField &field : record.fields) {
         // A blank value is shown as "(em branco)", so fieldText returns that text, not an empty
         // string, for a field that is present but blank.
-        QLabel *value = selectableText(field.value.isEmpty() ? QStringLiteral("(em branco)") : field.value, registro);
+        QLabel *value = selectableText(shownValue(field), registro);
         value->setObjectName(field.label);
         value->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
         campos->addRow(field.label + QLatin1Char(':'), value);
     }
 
-    // The read's own failure goes on a new line after the row's error, and only when the read
-    // reported one.
-    m_lblFalha = selectableText(record.failure.isEmpty() ? row.erro : row.erro + QLatin1Char('\n') + record.failure,
-                                this);
+    m_lblFalha = selectableText(errorText(row, record), this);
     m_lblFalha->setObjectName(QStringLiteral("lblFalha"));
     m_lblFalha->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
     m_lblSolucao = selectableText(row.solucao, this);
@@ -66,6 +99,13 @@
     m_btnFechar = buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     // The close button has the reject role, so it closes the window just as Esc does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copiar = buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Enter keeps closing the window, even with the focus on this button.
+    copiar->setAutoDefault(false);
+    // The text is composed now, since row and record may be gone when the button is pressed.
+    connect(copiar, &QPushButton::clicked, this,
+            [text = caseText(row, record)] { QGuiApplication::clipboard()->setText(text); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new TitlePanel(QStringLiteral("  ") + record.title, this));
